TPen has a Width, but the canvas ignores it: lines and rectangle outlines come out one pixel thick whatever value a form sets. Pen.Width should take effect in LineTo and Rectangle. A slanted line should look about as heavy as a straight one, and an outline should thicken inwards so that it stays inside its rectangle. Drawing the same wide shape twice in the Xor, NotXor or Not pen mode must still restore the picture, because rubber-band drawing relies on that. A width of 1 must draw exactly what it draws now, and zero or negative widths should count as 1.

The pen carries a Width that defaults to 1, and a form can set it, but the drawing code never reads it. LineTo calls PenPixel once per Bresenham step, at (x0, y0). Rectangle calls PenPixel along the rows y1 and y2 - 1 and the columns x1 and x2 - 1. A caller who sets Pen.Width to 3 therefore gets the same picture as with 1, and nothing signals that the setting had no effect.

The obvious fix is to let PenPixel paint a small square around each point. I reject it because of the pen modes. Xor, NotXor and Not all compute the new pixel from the old one, so painting a pixel twice puts the old value back. Squares stamped at neighbouring steps overlap heavily, and a wide Xor line would come out striped. The present Rectangle already guards against this with its checks on y2 - 1 != y1 and x2 - 1 != x1.

So the rule I want is that one call to LineTo or Rectangle touches a pixel at most once. PenPixel can then keep its job of handling a single pixel and its mode, and the thickness belongs to the two callers, which know the shape. Drawing the same shape a second time then visits the same pixels once more and restores them, apart from alpha, which the pen sets to 255 as it does now.

For a line, the rule follows from how Bresenham walks. If dx is at least as large as the absolute value of dy, x advances on every step; otherwise y does. I can therefore paint a vertical run at each step of a flat line and a horizontal run at each step of a steep one. No two runs share a column in the first case or a row in the second, so they cannot overlap. An exact diagonal advances both coordinates and counts as flat.

A run of exactly Width pixels would make slanted lines too thin, because the run is measured along an axis and not across the stroke. At 45 degrees, a vertical run of 3 pixels is only about 2.1 pixels thick measured across the line. I therefore scale the run by the line's length divided by its longer side and round to the nearest integer. For width 3 at 45 degrees that is 4.24, rounded to 4, which gives a thickness of about 2.8.

This scaling is safe for the default pen. The ratio of length to longer side lies between 1 and about 1.414, so width 1 rounds to a run of 1 at every slope. A one-pixel run starts at the centre itself, because (run - 1) / 2 is 0. LineTo with width 1 thus asks PenPixel for the same points as today, minus those that lie off the bitmap, which PenPixel would skip anyway.

Take a horizontal line from (0, 5) to (10, 5) with width 3 on a large enough bitmap. Today it paints row 5 for x from 0 to 9. With the new code, dx is 10 and dy is 0, the run is 3 and its first row is 4, so rows 4, 5 and 6 are painted for the same x range. The column at x = 10 stays untouched, so the end point is still excluded.

Even widths have no middle pixel, so one side has to get the extra one. With a run of 2 the offset is 0, and the run covers the centre and the pixel below it, or to its right on a steep line. A run of 4 starts one pixel before the centre and ends two after it. The choice does not depend on the direction in which the line is drawn, so a stroke does not jump sideways when its end points are swapped.

For Rectangle I let the border grow inwards, since the outline already sits inside the rectangle and its right and bottom edges are exclusive. Centring the stroke on the edge would push pixels outside, where a caller that repaints only the rectangle's area would leave them behind. I split the border into a full-width top band, a full-width bottom band and two side bands between them. These four bands share no pixel, so the separate checks for one-pixel sides are no longer needed.

With width 2, Rectangle(1, 1, 9, 7) gives top 3, bottom 5, left 3 and right 7. The outline is two pixels thick all round, and the brush remains visible at x 3 to 6 and y 3 to 4. Today the same call outlines only columns 1 and 8 and rows 1 and 6. With width 1, top is 2, bottom is 6, left is 2 and right is 8, which is exactly the present outline.

A border wider than half the rectangle needs care, because opposite bands would meet. Limiting top to the rectangle's height, and then bottom to what is left below top, handles this. Rectangle(1, 1, 5, 4) with width 2 gets top 3 and bottom 3, so the top band covers rows 1 and 2, the bottom band covers row 3, and the side bands are empty. All twelve pixels are painted once. A rectangle one pixel high puts its only row into the top band.

Zero and negative widths count as 1, which keeps such pens drawing the thin line they draw today. Very large widths should not cost time outside the bitmap, so I cut each run and each band to the bitmap before looping, and I compute the run in 64 bits so that its ends do not overflow. PenPixel still needs its bounds check, because a line can start or end beyond an edge along its main direction. Its comment has to say so, since it currently credits that check with all the clipping.

One limit is deliberate. Each wide line ends flat along an axis, and two consecutive LineTo calls are separate strokes, so a sharp corner between them can show a notch or an overlap. Proper joins need a path that knows both segments, and LineTo sees one at a time. As for callers, the settings preview draws bars with Rectangle and a divider with LineTo, probably with the default width. Any code that sets a larger Width today will see thicker strokes, so that still has to be checked.

Tests should pin the horizontal width 3 line with its three rows, a vertical one with three columns, and a diagonal whose run is 4. For Rectangle they should check the width 2 outline with its interior, and the 4 by 3 case where the border swallows the interior. Most important is drawing a wide slanted line and a wide outline twice in Xor mode, with a clear brush for the outline, over opaque pixels and comparing with the start. Widths 0 and -1 should match width 1, and a wide line half outside the bitmap should paint just the part inside.

@@ -1,12 +1,14 @@
 /*
  * Converts colours to pixels and draws into 32-bit bitmaps whose pixels are the bytes blue, green,
  * red, alpha. TCanvas paints the brush through a fill clipped to the bitmap, and the pen pixel by
- * pixel through PenPixel, which skips pixels outside the bitmap and applies the pen mode. CopyRect
- * scales by nearest-pixel sampling.
+ * pixel through PenPixel, which skips pixels outside the bitmap and applies the pen mode. Lines and
+ * outlines follow Pen.Width, and one call draws a pixel at most once, so the Xor modes can undo
+ * themselves. CopyRect scales by nearest-pixel sampling.
  */
 #include "ui/forms/graphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace corvane::forms {
@@ -61,6 +63,33 @@
     return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, b.Width()), std::min(r.Bottom, b.Height())};
 }
 
+// Zero and negative widths draw one pixel wide, like the default pen.
+int PenWidth(const TPen& pen) {
+    return std::max(pen.Width, 1);
+}
+
+// The pixels a line of the given width covers at each step, counted along the axis it moves slower
+// on; dx and dy are the absolute distances. A slanted line needs a longer run to look as thick as a
+// straight one: width 3 gives 3 when level and 4 at 45 degrees. The factor is at most 1.42, so
+// width 1 gives 1 at every slope.
+int64_t RunLength(int width, int dx, int dy) {
+    const int major = std::max({dx, dy, 1});  // 1 keeps a line of no length from dividing by zero
+    return std::llround(width * std::hypot(double(dx), double(dy)) / major);
+}
+
+// Pixel positions along one axis; Last is exclusive.
+struct TSpan {
+    int First = 0, Last = 0;
+};
+
+// A run of pixels around `centre`, cut to 0..limit-1. An even run has its extra pixel after the
+// centre. A run wholly outside comes back empty.
+TSpan ClipRun(int centre, int64_t run, int limit) {
+    const int64_t first = centre - (run - 1) / 2;
+    const int64_t last = first + run;
+    return {int(std::clamp<int64_t>(first, 0, limit)), int(std::clamp<int64_t>(last, 0, limit))};
+}
+
 void Fill(TBitmap32& target, const TRect& r, uint32_t pixel) {
     const TRect c = Clip(r, target);
     for (int y = c.Top; y < c.Bottom; ++y)
@@ -74,7 +103,8 @@
 }
 
 void TCanvas::PenPixel(int x, int y) {
-    // Pixels off the bitmap are skipped, which is how lines and outlines are clipped.
+    // Pixels off the bitmap are skipped. Outlines and the thickness of lines are cut to the bitmap
+    // beforehand; this catches the parts of a line that run past an edge lengthwise.
     if (x < 0 || y < 0 || x >= target_->Width() || y >= target_->Height()) return;
     // Modes work on RGB only, and the result always gets alpha 255. With Xor, a white pen over
     // 0x123456 gives 0xEDCBA9, and drawing again restores the old value.
@@ -98,27 +128,49 @@
     if (x2 - x1 < 1 || y2 - y1 < 1) return;
     FillRect(Rect(x1, y1, x2, y2));
     if (Pen.Style == TPenStyle::Clear) return;
-    // Top and bottom rows; the check keeps a one-pixel-high rectangle from drawing its row twice,
-    // which would undo itself in the Xor modes.
-    for (int x = x1; x < x2; ++x) {
-        PenPixel(x, y1);
-        if (y2 - 1 != y1) PenPixel(x, y2 - 1);
-    }
-    for (int y = y1 + 1; y < y2 - 1; ++y) {
-        PenPixel(x1, y);
-        if (x2 - 1 != x1) PenPixel(x2 - 1, y);
+    // The outline grows inwards from the edges. The inner edges are limited so that they never
+    // cross: a border too wide for the rectangle covers all of it.
+    const int w = PenWidth(Pen);
+    const int top = y1 + std::min(w, y2 - y1);
+    const int bottom = y2 - std::min(w, y2 - top);
+    const int left = x1 + std::min(w, x2 - x1);
+    const int right = x2 - std::min(w, x2 - left);
+    // The bands share no pixel, since a pixel drawn twice would undo itself in the Xor modes.
+    const TRect bands[] = {
+        Rect(x1, y1, x2, top),
+        Rect(x1, bottom, x2, y2),
+        Rect(x1, top, left, bottom),
+        Rect(right, top, x2, bottom),
+    };
+    for (const TRect& band : bands) {
+        const TRect c = Clip(band, *target_);
+        for (int y = c.Top; y < c.Bottom; ++y)
+            for (int x = c.Left; x < c.Right; ++x) PenPixel(x, y);
     }
 }
 
 void TCanvas::LineTo(int x, int y) {
-    // Bresenham from the pen position; the end point is not drawn.
+    // Bresenham from the pen position; the end point is not drawn. Each step paints a run of
+    // pixels across the line to give it the pen's width.
     int x0 = PenPos.X, y0 = PenPos.Y;
     const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
     const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
     int err = dx + dy;
+    // A flat line moves in x on every step and a steep one in y. Vertical runs for the first and
+    // horizontal runs for the second therefore never overlap, which the Xor modes depend on.
+    const bool flat = dx >= -dy;
+    const int64_t run = RunLength(PenWidth(Pen), dx, -dy);
     while (!(x0 == x && y0 == y)) {
         // A clear pen draws nothing, but the loop still walks to the end and PenPos moves.
-        if (Pen.Style == TPenStyle::Solid) PenPixel(x0, y0);
+        if (Pen.Style == TPenStyle::Solid) {
+            const TSpan span = flat ? ClipRun(y0, run, target_->Height()) : ClipRun(x0, run, target_->Width());
+            for (int i = span.First; i < span.Last; ++i) {
+                if (flat)
+                    PenPixel(x0, i);
+                else
+                    PenPixel(i, y0);
+            }
+        }
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
